The brand logo tests leave parts of the screen's behaviour unpinned. The pictures are recorded from one point in the middle, so a fade that misses the screen's corners goes unnoticed. Cancel and Ctrl are tried only from the start or during the first fade-in, and the first logo's stay is checked for a single jingle length. Please cover the corners during the uninterrupted and cut-short runs, cancel and Ctrl pressed in the first logo's fade-out and in the second logo's fade-in, and the stay with a silent and a longer jingle. Existing checks must stay.

The fixture learns about the logo through Track, which hooks the recorder's pump callback and reads one pixel, Vs4At(640, 360). When that pixel differs from the last one recorded, its value goes into seen and the clock goes into when. Nearly every expectation about the pictures rests on those two vectors, so whatever Track does not look at is largely untested while a fade is running.

The first gap follows directly from that. If a fade step covered only part of the screen, say everything except the last column, the middle point would still run through the right levels and the comparison of seen would still pass. A full-screen logo should fade everywhere, and here the pictures are bitmaps of one colour each, so any two points must agree on every pump.

The simplest check is therefore to compare the four corners with the middle while the run is being recorded. I read (0, 0), (0, 719), (1279, 0) and (1279, 719) on each pump and count the disagreements in uneven. If one corner keeps an old value while the middle shows a new step, the present lines record the step and notice nothing. With the counter, that pump adds 1 and the test fails.

I prefer a counter to an expectation inside the callback. A broken kernel would disagree on a great many pumps, and an expectation in there would print a failure for each of them. A counter yields one failure per run, with a number that hints at how widespread the fault is. It also leaves a run free to ignore the corners, which matters when no picture is loaded and the scene, whose points differ, is still in the buffer.

The second gap is where the keys act. The existing table has two cases: a cancel 100 ms into the run, and Ctrl held from before it starts. Both take effect in the first logo's fade-in, and both assert that no jingle plays. So neither one shows what a key does after the first logo has had its jingle, when the screen is fading out or bringing in the second logo.

I could aim for those later fades with more timeline entries, but the times would have to include the length of every earlier fade step plus the jingle and its hold. Any change in pacing would then quietly move the press into a different phase. Pressing when a given picture appears avoids this. The recorder already knows how many distinct pictures it has seen, so it can put the key down at exactly that count.

PressAt takes the count and the key. On the pump that records the matching picture, the callback stores the clock in pressed, calls KeyDown, and clears pressKey so that the request acts once. For example, a count of 37 is 32 pictures of the first fade-in plus 5, which is the fifth step of its fade-out. A count of 57 is 32 plus 15 plus 10, the tenth step of the second fade-in. The key then stays down until the run returns.

What to expect after the press needs some care. The screen's own header says that Ctrl ends the fade steps and that cancel ends both the steps and the screen. I do not want to fix the exact tail of pictures after a cancel in the middle of a fade-out, because that depends on how the implementation finishes the interrupted fade, and this would still have to be checked. Instead I assert what the contract promises in any of these phases.

Those promises are a result of 0, the uninterrupted sequence up to and including the picture of the press, fewer pictures than the whole run, exactly one jingle, and an end less than 300 ms after the press. The time bound matters most: a cancel in the second fade-in that still left the second logo up for its full second would break it. The 300 ms figure matches the limit that the existing cases already put on a whole run with Ctrl held.

For Ctrl I can say one thing more. The held case ends in black, because its last expected fade-out includes the black picture, so the middle of the screen should also be black after a Ctrl pressed later. I read the buffer after the run for this and do not look at seen. That way the check does not depend on whether another pump happened to record the final black. For cancel I make no claim about the picture left on the screen.

The third gap is the jingle. The full-run test uses an effect of 400 ms and expects the first logo to stay between 1395 and 1420 ms. A screen that simply waited a fixed 1.4 seconds would satisfy that. Running it with other lengths separates the two: a length of 0 must give 995 to 1020 ms, and a length of 1500 must give 2495 to 2520 ms. A fixed wait fails both.

The length of 0 is worth having in its own right. With it the sound double never reports the channel as loaded, which is also what a silent installation looks like to the screen. The logo should then still be shown for its second, and the request to play the jingle should still be made once. I compare the picture sequence before indexing when, so a shortened run fails cleanly and does not read past the end of the vector.

Several tests now need the same long expected sequence, so I give it the name WholeRun and use it in the full-run test as well, with identical contents. Running the logo repeatedly in one program also means clearing seen, when, the recorded plays and now uneven. Forget does this in one call, and it replaces the three clear calls in the existing cancel and Ctrl loop, which would otherwise have to remember the new counter too.

The checks already in place keep their values, and the cancel and Ctrl cases gain the corner check next to the jingle one. The new loop also pumps the program 20 times before each run, as the existing loop does, so that the key release from the previous case is probably processed before the next logo starts. The comment at the top of the tests has to mention the corners and the later fades. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The brand logo run by the game's start: its fades, jingle and holds, its ends by cancel and
-// Ctrl, missing pictures, the menu while it runs and a close request during it.
+// The brand logo run by the game's start: its fades (up to the screen's corners), jingle and
+// holds, its ends by cancel and Ctrl in the first and in later fades, missing pictures, the menu
+// while it runs and a close request during it.
 #include "app/CWindow.h"
 #include "platform/fault.h"
 #include "screens/CBlandLogo.h"
@@ -20,13 +21,21 @@
     if (second) WriteGrp("kx_logo2.bmp", WriteLogoBmp(kLogo2));
   }
   // The distinct pictures of one point over the logo's pumps, with the time each first showed.
+  // The logos have one colour, so a corner that differs from that point is counted as uneven.
   void Track() {
     screensRec.onPump = [this] {
       uint32_t v = Vs4At(640, 360);
       if (seen.empty() || seen.back() != v) {
         seen.push_back(v);
         when.push_back(plat::GetTickCount());
+        if (pressKey && seen.size() == pressCount) {
+          pressed = plat::GetTickCount();
+          plat::headless::KeyDown(pressKey);
+          pressKey = 0;
+        }
       }
+      for (int x : {0, 1279})
+        for (int y : {0, 719}) uneven += Vs4At(x, y) != v;
     };
   }
   // A logo of its own, run as the game's start runs it; its result.
@@ -63,9 +72,29 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // The pictures of a run that nothing cuts short.
+  static std::vector<uint32_t> WholeRun() {
+    return Join({FadeIn(kLogo1), FadeOut(kLogo1), FadeIn(kLogo2), FadeOut(kLogo2, 15, true)});
+  }
+  // The key goes down once, on the pump that shows the count-th distinct picture of the next run.
+  void PressAt(size_t count, int key) {
+    pressCount = count;
+    pressKey = key;
+  }
+  // Drops what the last run recorded, before another one in the same program.
+  void Forget() {
+    seen.clear();
+    when.clear();
+    screensRec.plays.clear();
+    uneven = 0;
+  }
   std::vector<uint32_t> seen;
   std::vector<plat::DWORD> when;
   plat::DWORD took = 0;
+  int uneven = 0;
+  size_t pressCount = 0;
+  int pressKey = 0;
+  plat::DWORD pressed = 0;  // when the asked key went down
 };
 
 TEST_F(BlandLogoTest, BothLogosFadeInFromBlackAndOutWithTheJingleBetween) {
@@ -73,7 +102,8 @@
   WriteLogos();
   screensRec.seLength = 400;
   EXPECT_EQ(RunLogo(), 0);
-  EXPECT_EQ(seen, Join({FadeIn(kLogo1), FadeOut(kLogo1), FadeIn(kLogo2), FadeOut(kLogo2, 15, true)}));
+  EXPECT_EQ(seen, WholeRun());
+  EXPECT_EQ(uneven, 0) << "the corners fade with the middle";
   ASSERT_EQ(screensRec.plays.size(), 1u);
   EXPECT_EQ(screensRec.plays[0].name, "aa_sys00");
   EXPECT_EQ(screensRec.plays[0].kind, "se");
@@ -110,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    seen.clear();
-    when.clear();
-    screensRec.plays.clear();
+    Forget();
     for (int i = 0; i < 20; ++i) zor->PumpFrame();
     if (c.holdCtrl) plat::headless::KeyDown(0x1D);
     Timeline(c.timeline);
@@ -129,8 +157,63 @@
     } else {
       EXPECT_EQ(seen, c.pictures);
     }
+    EXPECT_EQ(uneven, 0) << "the corners fade with the middle";
     EXPECT_TRUE(screensRec.plays.empty()) << "no jingle";
     EXPECT_LT(took, 300u);
+  }
+}
+
+TEST_F(BlandLogoTest, CancelAndCtrlCutALaterFadeShort) {
+  Start();
+  WriteLogos();
+  screensRec.seLength = 400;
+  // The first logo's fade-in shows 32 pictures and its fade-out 15; the second logo follows.
+  struct Case {
+    const char* how;
+    int key;
+    size_t picture;  // the distinct picture that shows when the key goes down, from 1
+  } cases[] = {
+      {"cancel in the first fade-out", 0x39, 32 + 5},
+      {"cancel in the second fade-in", 0x39, 32 + 15 + 10},
+      {"Ctrl in the first fade-out", 0x1D, 32 + 5},
+      {"Ctrl in the second fade-in", 0x1D, 32 + 15 + 10},
+  };
+  const std::vector<uint32_t> whole = WholeRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Forget();
+    for (int i = 0; i < 20; ++i) zor->PumpFrame();
+    PressAt(c.picture, c.key);
+    EXPECT_EQ(RunLogo(), 0);
+    plat::DWORD afterPress = plat::GetTickCount() - pressed;
+    plat::headless::KeyUp(c.key);
+    // Up to the press the run is the usual one; the rest is cut short, the holds included.
+    ASSERT_GE(seen.size(), c.picture);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + c.picture, whole.begin()));
+    EXPECT_LT(seen.size(), whole.size());
+    EXPECT_LT(afterPress, 300u);
+    EXPECT_EQ(uneven, 0) << "the corners fade with the middle";
+    EXPECT_EQ(screensRec.plays.size(), 1u) << "the first logo had its jingle";
+    if (c.key == 0x1D) {
+      EXPECT_EQ(Vs4At(640, 360), 0u) << "Ctrl ends it with a fade-out";
+    }
+  }
+}
+
+TEST_F(BlandLogoTest, TheFirstLogoStaysASecondLongerThanAJingleOfAnotherLength) {
+  Start();
+  WriteLogos();
+  // 0: the jingle is asked for but nothing sounds.
+  for (plat::DWORD length : {0u, 1500u}) {
+    SCOPED_TRACE(std::to_string(length));
+    Forget();
+    screensRec.seLength = length;
+    EXPECT_EQ(RunLogo(), 0);
+    EXPECT_EQ(screensRec.plays.size(), 1u);
+    ASSERT_EQ(seen, WholeRun());
+    const size_t whole1 = 31, out1 = 32;
+    EXPECT_GE(when[out1] - when[whole1], length + 995u);
+    EXPECT_LE(when[out1] - when[whole1], length + 1020u);
   }
 }
 
